A stored hardware version or device id whose number is too large for its field is accepted today and comes out as a different number. Such a text should be refused like one that does not scan, so the daemon never takes a wrong identity for a valid one.

parseHwVersion scans both numbers with "%hu" into unsigned short, but the fields of SC_HwVersion_t are int16_t. The only check is that two conversions succeed, so nothing notices a number that does not fit. The text "40000.1" scans without trouble, and 40000 becomes -25536 once it is stored as int16_t, while the function still reports success. "65538.1" does not even fit unsigned short; glibc cuts it down to 2, so it probably passes as hardware version 2.1. parseDeviceId has the same weakness with "%d": "4294967301" does not fit int, and depending on the width of long, glibc yields 5 or 2147483647, again with true.

The cause is that the range is lost during the scan or in the cast to int16_t after it, and no check looks at it. I therefore scan into long long and compare the result with the limits of the destination field, INT16_MIN to INT16_MAX for the version and INT32_MIN to INT32_MAX for the id. An out-of-range number then takes the existing failure branch, which stores -1 and returns false. Callers already test that bool, so they need no new case. Scanning with "%hd" would not help, because an oversized number is still converted before anyone can check it.

The lower limits matter as well. "%hu" accepts a sign, so "-1.-1", the pair that means unknown, is read today as -1 and -1 with true. I keep accepting negative numbers that fit, so that text gives the same result. "2.1" also still gives 2 and 1. With the range check, "40000.1" and "65538.1" both give -1.-1 and false, and "4294967301" gives -1 and false. For a number beyond long long, the C standard leaves the scan result open, but glibc clamps it to the long long limit, which lies outside both ranges.

A test should pin the borders: 32767 accepted and 32768 refused in either half of the version, 2147483647 accepted and 2147483648 refused for the id. It should also check that "-1.-1" still returns true and that each refusal leaves the -1 marker behind.

@@ -67,9 +67,12 @@
 {
     // Scanning into locals keeps a half-read text such as "2" from leaving a new major beside an
     // old minor.
-    unsigned short major = 0;
-    unsigned short minor = 0;
-    if (std::sscanf(value.c_str(), "%hu.%hu", &major, &minor) != 2) {
+    // They are wider than the fields, so that a number that does not fit is refused, not wrapped.
+    long long major = 0;
+    long long minor = 0;
+    if (std::sscanf(value.c_str(), "%lld.%lld", &major, &minor) != 2
+        || major < INT16_MIN || major > INT16_MAX
+        || minor < INT16_MIN || minor > INT16_MAX) {
         version = SC_HwVersion_t{-1, -1};
         return false;
     }
@@ -79,12 +82,14 @@
 
 bool parseDeviceId(const std::string &value, SC_DeviceID_t &id)
 {
-    int parsed = -1;
-    if (std::sscanf(value.c_str(), "%d", &parsed) != 1) {
+    // Wider than the field for the same reason as in parseHwVersion.
+    long long parsed = -1;
+    if (std::sscanf(value.c_str(), "%lld", &parsed) != 1
+        || parsed < INT32_MIN || parsed > INT32_MAX) {
         id.deviceId = -1;
         return false;
     }
-    id.deviceId = parsed;
+    id.deviceId = static_cast<int32_t>(parsed);
     return true;
 }
 
